When a symbol test goes wrong inside the shared fixture, the output says too little. The closing count check says "symbols left alive" even when fewer symbols remain than at the start, and gives no hint of the cause. A test window whose Attach or PrepareDraw fails says nothing. Neither does BuildTestRegistry when a test drops a non-zero answer, nor a test that begins with symbols already alive. The run's output should report these cases, and the count failure should carry enough context to start looking. Which tests pass, and what the helpers return, must stay as they are.

The fixture is where most symbol tests get their window, their registry and their leak check, so its silence costs the most when something breaks. Three of its steps produce information and then lose it: the window's constructor ignores the answers of Attach and PrepareDraw, BuildTestRegistry hands its answer to callers that may drop it, and TearDown compares two counts with a fixed message. I want each of them to say what it knows, without changing what any test concludes.

The closing check is the clearest fault. TearDown calls ResetSymbolState and then expects gLiveSymbolCount to equal liveAtStart, with the text "symbols left alive". EXPECT_EQ fails in both directions, so the text is wrong when the count has dropped. Suppose liveAtStart is 2 and the count ends at 0. Today the failure shows 0 and 2 and says that symbols were left alive, although two symbols have disappeared. With the new message it reads "symbols gone that were alive at the start: 2".

In the ordinary direction, suppose a test starts at 0, has 5 live symbols when TearDown begins and still has 3 after the reset. Today the reader gets 3, 0 and the fixed text. The new message begins "symbols left alive: 3" and then gives 0 at the start, 5 before the closing reset and 3 after it. The middle number is worth having because the reset also releases prototypes and objects held by the session, as the existing comment says. It separates what the reset cleaned up from what it could not reach.

Two further facts have to be read before the reset. One is whether gCurrentDocument is still set, because a document that outlives its test is a likely holder of symbols. I report how many child slots it has, using ChildrenOf, which the fixture already offers. PointWindowObject's destructor is documented to forget being the current document, so a non-null pointer there should name a live object. The document could also be one that the registry made as a prototype, so the text states only that it was current and does not call it the leak.

The other fact is HasFatalFailure. A failed ASSERT returns from the test body at once, so a delete further down never runs and a second failure about symbols appears next to the real one. The message now says that a fatal failure may have skipped the test's own clean-up. It says "may" because a test can leak for its own reasons as well. I take the value before the reset, so that it describes the test and not the teardown.

I considered naming the surviving symbols, which would be the best hint of all. That needs a list of live objects, and the fixture has only the counter gLiveSymbolCount. Building such a list would mean changing the symbol classes themselves, which is far more than this fixture should ask for. The counts, the document and the early exit come from state that already exists.

For the window, Attach and PrepareDraw both answer a tStatus, where 0 is RC_OK, and the constructor discards both. A window that failed to attach would show up later as missing draw records, far from the cause. I pass each answer to a small helper that writes a line when the status is not 0. The calls keep their order, and PrepareDraw still runs after a failed Attach, exactly as now. I leave Open alone because its return type still has to be checked.

BuildTestRegistry answers the registry verification. Some tests assert that it is 0, one accepts any answer that is not negative, and others ignore it. That mix decides the form of the report: an ADD_FAILURE on every non-zero answer would turn an accepted positive answer into a failure. If BuildRegistry answers 4, the function returns 4 today without a word. It will still return 4, but it also writes that the registry check answered 4 for the classes up to kLastClassId, and it adds a remark if no registry is allocated.

The same reasoning makes me write to std::cerr for these notes instead of using a gtest assertion. The window and the registry helper can be used outside SymbolTest, so a list printed by TearDown would miss some callers. A direct line appears under the running test in the ordinary console output. It costs nothing on the normal path, because a status of 0 writes nothing.

SetUp has a quieter gap. It takes whatever gLiveSymbolCount holds after the reset as its baseline, so symbols that an earlier test left outside this fixture's check become part of the starting count unnoticed. They must not fail the current test, and members of a derived fixture are legitimately constructed before SetUp runs. I therefore write a note that names both possibilities. A static value remembers the count of the previous SetUp, so one old leak is not announced again before every following test.

Because of that static value, the note appears only when the starting count is higher than it was at the previous SetUp. With starting counts of 0, 2, 2 the note is written once, at the second test. If the count falls and later rises again, it is written again, which is correct because something new is alive. The baseline itself is stored exactly as before, so the comparison in TearDown has the same outcome for every test.

To pin this down, I would check by hand a test that leaks one symbol, one that leaks after a failed ASSERT, and one that deletes a symbol made before SetUp. Each should fail as it does now, with the right wording for its direction. A passing test with a healthy window and a registry answer of 0 should print nothing new unless it begins with more live symbols than the previous one. The words "symbols left alive" stay at the front of the leak message, so a search of the output for them still works.

@@ -1,7 +1,9 @@
 #include "tests/document/symbol_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "document/commands.h"
 #include "document/document_root.h"
@@ -9,6 +11,39 @@
 #include "ui/graph_dvc.h"
 
 namespace test {
+
+namespace {
+
+// A line for whoever reads the run's output. It fails no test: whether what it tells is an error
+// is for the test to decide.
+void FixtureNote(const std::string &text) { std::cerr << "symbol fixture: " << text << std::endl; }
+
+// Tells of a set-up step that answered anything but 0 (RC_OK).
+void NoteFailedStep(const std::string &step, int32_t status) {
+    if (status != 0) FixtureNote(step + " answered " + std::to_string(status));
+}
+
+// The message for a live-symbol count that did not come back to where it started. It can miss in
+// either direction: symbols left over, or symbols gone that the test did not make.
+std::string DescribeLiveCounts(uint32_t atStart, uint32_t beforeReset, uint32_t afterReset) {
+    std::string text = afterReset > atStart
+                           ? "symbols left alive: " + std::to_string(afterReset - atStart)
+                           : "symbols gone that were alive at the start: " + std::to_string(atStart - afterReset);
+    text += "\n  at the start: " + std::to_string(atStart);
+    text += "\n  before the closing reset: " + std::to_string(beforeReset);
+    text += "\n  after the closing reset: " + std::to_string(afterReset);
+    return text;
+}
+
+// The document that is still current, a likely holder of symbols that outlive their test; empty
+// without one. A document forgets being the current one as it goes, so the pointer can be followed.
+std::string DescribeCurrentDocument() {
+    if (!gCurrentDocument) return std::string();
+    return "\n  a document was still current before the reset, child slots: " +
+           std::to_string(ChildrenOf(*gCurrentDocument).size());
+}
+
+}  // namespace
 
 // Each name is built once and stays in the static map, whose entries do not move, so the returned
 // pointer remains valid when other ids are added.
@@ -47,8 +82,9 @@
 
 cTestScoreWindow::cTestScoreWindow() : cViewPort(nullptr, 0x50000000, u"MusicWin") {
     Open();
-    Attach();
-    PrepareDraw();
+    // A step that fails does not stop the next one; the note explains draw records missing later.
+    NoteFailedStep("Attach of the test window", Attach());
+    NoteFailedStep("PrepareDraw of the test window", PrepareDraw());
     cPObjBase::SetCurrentWindow(this);
 }
 
@@ -77,7 +113,16 @@
     cPObjBase::RegisterBaseClasses();
 }
 
-int32_t BuildTestRegistry() { return cPObjBase::BuildRegistry(BuildRangePrototypes); }
+// Some tests drop the answer, so one other than 0 is also told here.
+int32_t BuildTestRegistry() {
+    const int32_t answer = cPObjBase::BuildRegistry(BuildRangePrototypes);
+    if (answer != 0) {
+        FixtureNote("the registry check answered " + std::to_string(answer) + " for the classes up to id " +
+                    std::to_string(kLastClassId) +
+                    (cPObjBase::RegistryAllocated() ? "" : "; no registry is allocated"));
+    }
+    return answer;
+}
 
 void ResetSymbolState() {
     // Every class's data as the program starts with it (a text class's
@@ -101,13 +146,27 @@
 void SymbolTest::SetUp() {
     ResetSymbolState();
     liveAtStart = gLiveSymbolCount;
+    // Told only when there are more than at the previous set-up, so that one old leak is not
+    // announced before every later test.
+    static uint32_t previousStart = 0;
+    if (liveAtStart > previousStart) {
+        FixtureNote("symbols already alive as the test begins: " + std::to_string(liveAtStart) +
+                    " (members of its fixture, or left by an earlier test)");
+    }
+    previousStart = liveAtStart;
 }
 
 void SymbolTest::TearDown() {
+    // What the test itself left behind; the reset wipes these traces.
+    const bool endedEarly = HasFatalFailure();
+    const uint32_t liveBeforeReset = gLiveSymbolCount;
+    const std::string document = DescribeCurrentDocument();
     // Prototypes and objects held by the session count as live symbols too, so they must go before
     // the count is compared.
     ResetSymbolState();
-    EXPECT_EQ(gLiveSymbolCount, liveAtStart) << "symbols left alive";
+    EXPECT_EQ(gLiveSymbolCount, liveAtStart)
+        << DescribeLiveCounts(liveAtStart, liveBeforeReset, gLiveSymbolCount) << document
+        << (endedEarly ? "\n  a fatal failure came first and may have skipped the test's own clean-up" : "");
 }
 
 std::string NoticeLines(const PointWindowObject &document) {
